The random comparison in the table model test misses the riskiest requests. Every login in its stream repeats the address the row already shows, so rows never change address there. Its 5000 connections spread over 7500 addresses, so few rows share one, and the tables are compared only every 1000 steps.

We want random streams in which logins also move rows to other addresses, including streams where many rows share an address and the tables are compared after each step. A mismatch should name the first differing row. Please also add short written-out cases for rows that move onto, away from or back to an address.

The random test opens connections, logs them in and closes them on two tables at once, the model and a plain scanning table, and compares the two. The idea is good, because the scanning table is simple enough to trust. Its value depends on which requests the stream contains and how often the tables are compared, and both are weaker than they look.

The first gap is in the logins. A choice of 4 picks a live key and calls `Login(key.ip, key.port, ...)`, and a choice of 5 logs in on an address that no connection has. The `Login` helper fills in the same ip and port twice, once as the key to search for and once as the address the row shows afterwards. So no login in the stream ever changes the key of a row, although `UpdateLoginRowRequest` has separate fields for the two addresses.

That matters because of how the model finds its rows. It keeps an index from ip and port to the sequence numbers of the rows with that key, and a request acts on the smallest number. When a login changes a row's address, the number has to leave one set and join another, possibly landing before numbers that are already there. Opens add a number larger than all earlier ones, so they never test insertion at the front or in the middle of a set.

The second gap is how few rows share an address. Ips run from 1 to 3 and ports from 1 to 2500, which gives 7500 addresses. Half the choices open and a quarter close, so the 5000 opens take roughly 10000 steps and leave about 2500 rows at the peak. Most of those rows have their address to themselves, so the rule that the topmost row wins is tested only now and then.

The third gap is the interval. The comparison runs when `step % 1000 == 0`, so a wrong row that appears at step 1001 and is closed by step 1900 is never seen. Comparing more often in the present stream would be expensive, because each comparison reads every cell of a table with thousands of rows. A short stream over few addresses makes a comparison after each step affordable.

So I want several streams of different shapes instead of one larger stream. The body of the test becomes a function that takes the number of connections, the number of ips and ports, and the comparison interval. The first shape keeps the present numbers: 5000 connections, 3 ips, 2500 ports and an interval of 1000. The second opens 300 connections on 2 ips and 3 ports, and the third opens 100 on a single address. Both of these compare after each step.

For the moves I add a choice of their own rather than making every login a move. Logins that keep the address are the normal case in the server, and they still need coverage next to the moves. With ten choices, 0 to 4 open, 5 logs in on the same address, 6 logs in with a newly drawn address, 7 tries the unknown address, and 8 and 9 close. Half of the choices still open and a fifth close, so the table still grows at first. After the last open, choices 0 to 4 fall through to the closing branch, and the rows run out as before.

The list of live keys needs care. It holds one key per row, and closing picks from it, so after a move the picked entry has to take the new address. If it kept the old one, a later close could ask for an address without a row, and the final check for an empty table would fail although the model is right. Both tables move the topmost row with the old key, while the list just has an entry with that key. Entries with equal keys are interchangeable, so replacing the picked one keeps the count per address correct.

The single-address stream looks trivial but covers something the others seldom do. With one ip and one port, each drawn address equals the present one, so a move takes a row from a key and puts it straight back. The topmost row must stay topmost afterwards, and each login or close of a live key must act on it. A row that was put back as the newest entry would show up in the comparison after one of the following steps.

Frequent comparisons are of little use if a failure is hard to read. `ASSERT_EQ` on two vectors prints only the beginning of a long vector, so a difference in row 150 of 180 rows would come with two identical-looking beginnings. I therefore compare through a small helper that finds the first mismatch and prints that row from both sides, or says that one side has no row there. It accepts exactly the tables that are equal in length and in each row, so the check is as strict as `ASSERT_EQ`.

Random streams find problems, but short cases explain them, so I also extend the written-out list. The case for a row that moved to 10.0.0.3 already pins that it closes only under that address. What I add concerns moves and shared addresses. Take two opens, 10.0.0.1 port 1 and 10.0.0.2 port 2, then a login that moves the second row to the first address, then a login of "f" with index 6 on that address. The upper row must show 6 and "f", and the lower one keeps 5 and "e", because the moved row stands below although it arrived at the address later.

The other cases follow the same pattern. After the upper of two such rows is closed, the moved row must be found under the shared address. When one of two rows leaves an address, the other stays findable there. An address that a row has left can be opened again, and a row that moves away and back is found under its first address and not under the one in between. The last case changes the port alone on one row and the ip alone on another, so that both halves of the key count.

I considered a separate test only for moves and rejected it. The interesting faults come from moves mixed with opens and closes on shared addresses, and a second loop would repeat most of the first. I also keep the fixed seed, so that a failing step number can be reproduced, and use it for all three shapes, since the different ranges already give different streams.

The loop still ends regardless of what the model does, because its condition depends only on the number of opens and the list of live keys. A fatal mismatch leaves the stream function, and the next stream still runs with its own trace name, so one run shows which shapes fail. The final checks that both tables are empty stay and now apply to each stream that runs to its end. I expect the two short streams to cost little, since the second peaks at around 180 rows.

@@ -2,8 +2,9 @@
  * Checks how a table model turns add, login and delete requests into rows, by comparing the text
  * of its cells with rows written out by hand or computed by a second table. The first test runs
  * short request lists, each on a fresh model; two more look at the captions and at the refusal of
- * edits. The last feeds one random stream to the model and to ScanningTable, whose linear search
- * is slow but plain, and compares the two as the stream runs.
+ * edits. The last feeds random streams to the model and to ScanningTable, whose linear search is
+ * slow but plain, and compares the two as each stream runs. The streams differ in how many rows
+ * share an address, and some of their logins move a row to another address.
  */
 #include "view/connection_table_model.h"
 
@@ -103,6 +104,36 @@
        {Add("10.0.0.1", "1"), UpdateLoginRowRequest{"10.0.0.1", "1", 5, "e", "10.0.0.3", "3"},
         Delete("10.0.0.1", "1"), Add("10.0.0.4", "4"), Delete("10.0.0.3", "3")},
        {NotLoggedIn("10.0.0.4", "4")}},
+      {"a row that moves onto the address of a row above it comes second under it",
+       {Add("10.0.0.1", "1"), Add("10.0.0.2", "2"),
+        UpdateLoginRowRequest{"10.0.0.2", "2", 5, "e", "10.0.0.1", "1"},
+        Login("10.0.0.1", "1", 6, "f")},
+       {LoggedIn("6", "f", "10.0.0.1", "1"), LoggedIn("5", "e", "10.0.0.1", "1")}},
+      {"closing the row above leaves the moved row findable under the shared address",
+       {Add("10.0.0.1", "1"), Add("10.0.0.2", "2"),
+        UpdateLoginRowRequest{"10.0.0.2", "2", 5, "e", "10.0.0.1", "1"}, Delete("10.0.0.1", "1"),
+        Login("10.0.0.1", "1", 6, "f")},
+       {LoggedIn("6", "f", "10.0.0.1", "1")}},
+      {"a row that leaves a shared address leaves the other row findable there",
+       {Add("10.0.0.1", "1"), Add("10.0.0.1", "1"),
+        UpdateLoginRowRequest{"10.0.0.1", "1", 5, "e", "10.0.0.3", "3"},
+        Login("10.0.0.1", "1", 6, "f")},
+       {LoggedIn("5", "e", "10.0.0.3", "3"), LoggedIn("6", "f", "10.0.0.1", "1")}},
+      {"an address that a row moved away from can be opened again",
+       {Add("10.0.0.1", "1"), UpdateLoginRowRequest{"10.0.0.1", "1", 5, "e", "10.0.0.3", "3"},
+        Add("10.0.0.1", "1"), Login("10.0.0.3", "3", 6, "f")},
+       {LoggedIn("6", "f", "10.0.0.3", "3"), NotLoggedIn("10.0.0.1", "1")}},
+      {"a row that moves away and back is found under its first address only",
+       {Add("10.0.0.1", "1"), UpdateLoginRowRequest{"10.0.0.1", "1", 5, "e", "10.0.0.3", "3"},
+        UpdateLoginRowRequest{"10.0.0.3", "3", 6, "f", "10.0.0.1", "1"},
+        Login("10.0.0.1", "1", 7, "g"), Login("10.0.0.3", "3", 8, "h")},
+       {LoggedIn("7", "g", "10.0.0.1", "1")}},
+      {"a login may change the port alone or the ip alone",
+       {Add("10.0.0.1", "1"), Add("10.0.0.1", "2"),
+        UpdateLoginRowRequest{"10.0.0.1", "1", 5, "e", "10.0.0.1", "3"},
+        UpdateLoginRowRequest{"10.0.0.1", "2", 6, "f", "10.0.0.2", "2"},
+        Delete("10.0.0.1", "1"), Delete("10.0.0.1", "2"), Login("10.0.0.1", "3", 7, "g")},
+       {LoggedIn("7", "g", "10.0.0.1", "3"), LoggedIn("6", "f", "10.0.0.2", "2")}},
   };
 
   for (const ModelCase& c : cases) {
@@ -168,13 +199,35 @@
   std::vector<TableRow> rows_;
 };
 
-TEST(ConnectionTableModelTest, ABurstOfOpensLoginsAndClosesEndsAsAScanWouldLeaveIt) {
-  constexpr int kConnections = 5000;
+// Compares two tables and names the first row that differs. ASSERT_EQ on the whole tables would
+// print only their beginnings, which says little when long tables differ further down.
+testing::AssertionResult SameRows(const std::vector<TableRow>& shown,
+                                  const std::vector<TableRow>& wanted) {
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (s == shown.end() && w == wanted.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference in row " << (s - shown.begin()) << ": the model shows "
+         << (s == shown.end() ? "no row" : testing::PrintToString(*s)) << ", the scan "
+         << (w == wanted.end() ? "no row" : testing::PrintToString(*w));
+}
+
+// The shape of one random stream. Its keys are drawn from ips * ports different ones, so the fewer
+// there are, the more live rows share a key.
+struct StreamCase {
+  const char* name;
+  int connections;
+  int ips;
+  int ports;
+  // The tables are compared on step 0 and then each time this many steps have passed.
+  int compareEvery;
+};
+
+// Feeds one stream to both tables until every connection it opened is closed again.
+void RunStream(const StreamCase& stream) {
   // A fixed seed repeats the same engine output on each run.
   std::mt19937 random(17766);
-  // Few ports on few addresses, so that some live rows share a key.
-  std::uniform_int_distribution<int> ipOf(1, 3);
-  std::uniform_int_distribution<int> portOf(1, 2500);
+  std::uniform_int_distribution<int> ipOf(1, stream.ips);
+  std::uniform_int_distribution<int> portOf(1, stream.ports);
 
   struct Key {
     std::string ip, port;
@@ -189,24 +242,36 @@
     model.Apply(request);
     scan.Apply(request);
   };
-
-  // Half the choices open a connection and a quarter close one, so the table grows at first. After
-  // the 5000th open, choices 0 to 3 close as well, and the rows run out.
-  for (int step = 0; opened < kConnections || !live.empty(); ++step) {
-    const int choice = static_cast<int>(random() % 8);
+  auto drawKey = [&] {
+    return Key{"10.0.0." + std::to_string(ipOf(random)), std::to_string(portOf(random))};
+  };
+  // The cast comes before the subtraction because random() is unsigned: 0 must give -1000, not
+  // wrap around. Indexes run from -1000 to 999.
+  auto drawIndex = [&]() -> int32_t { return static_cast<int32_t>(random() % 2000) - 1000; };
+
+  // Half the choices open a connection and a fifth close one, so the table grows at first. After
+  // the last open, choices 0 to 4 close as well, and the rows run out.
+  for (int step = 0; opened < stream.connections || !live.empty(); ++step) {
+    const int choice = static_cast<int>(random() % 10);
     // An empty live list forces an open, which keeps the modulo by live.size() below from dividing
     // by zero.
-    if (opened < kConnections && (live.empty() || choice < 4)) {
-      Key key{"10.0.0." + std::to_string(ipOf(random)), std::to_string(portOf(random))};
+    if (opened < stream.connections && (live.empty() || choice < 5)) {
+      const Key key = drawKey();
       apply(Add(key.ip, key.port));
       live.push_back(key);
       ++opened;
-    } else if (choice == 4) {
+    } else if (choice == 5) {
       const Key& key = live[random() % live.size()];
-      // The cast comes before the subtraction because random() is unsigned: 0 must give -1000, not
-      // wrap around. Indexes run from -1000 to 999.
-      apply(Login(key.ip, key.port, static_cast<int32_t>(random() % 2000) - 1000, "u"));
-    } else if (choice == 5) {
+      apply(Login(key.ip, key.port, drawIndex(), "u"));
+    } else if (choice == 6) {
+      // This login moves its row to a newly drawn address, which other rows may show already.
+      Key& key = live[random() % live.size()];
+      const Key shown = drawKey();
+      apply(UpdateLoginRowRequest{key.ip, key.port, drawIndex(), "m", shown.ip, shown.port});
+      // The tables move the topmost row with the old key. Entries with equal keys are
+      // interchangeable, so the picked one can stand for that row.
+      key = shown;
+    } else if (choice == 7) {
       apply(Login("10.0.0.9", std::to_string(portOf(random)), 1, "nobody"));
     } else {
       const std::size_t i = random() % live.size();
@@ -216,15 +281,29 @@
       live[i] = live.back();
       live.pop_back();
     }
-    // Reading every cell is costly, so the tables are compared on step 0 and then every 1000
-    // steps.
-    if (step % 1000 == 0) {
-      ASSERT_EQ(TableText(model), scan.Rows()) << "after step " << step;
+    // Reading every cell is costly, so a stream that builds long tables sets a large compareEvery.
+    if (step % stream.compareEvery == 0) {
+      ASSERT_TRUE(SameRows(TableText(model), scan.Rows())) << "after step " << step;
     }
   }
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(scan.Rows().empty());
 }
 
+TEST(ConnectionTableModelTest, ABurstOfOpensLoginsAndClosesEndsAsAScanWouldLeaveIt) {
+  const StreamCase streams[] = {
+      {"7500 addresses, some of them shared", 5000, 3, 2500, 1000},
+      // Moves keep landing among older and newer rows with the same key.
+      {"six addresses, each shared by many rows", 300, 2, 3, 1},
+      // A move can only lead back to the same address, and the topmost row must stay topmost.
+      {"one address shared by all rows", 100, 1, 1, 1},
+  };
+
+  for (const StreamCase& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    RunStream(stream);
+  }
+}
+
 }  // namespace
 }  // namespace framechat
